The native binary fuzz target drives `rdvars` and `wrvars` with the numbers stored in the input, and then closes the file. The back-end's other entry points take windows, patches and flag pairs too, but the target never calls `xtrbin3`, `wrbpatch`, `rdbflag` or `wrbflag` itself. It also never opens a file again after writing to it.

Please have the target exercise those routines on the same stored numbers, with buffers sized so that the sanitizer catches an overrun. The windows and patches are needed for `GRDDED3` files. Afterwards it should reopen the file read-only and read the written window back. Existing inputs must keep their meaning.

The target takes two calls from the input, `calls.read` and `calls.write`, and passes each to `call`. That function leads to `rdvars` or `wrvars` through `call_with_exact_buffer`. After the second call, the input's work is over and the file is closed. The back-end's header also declares `xtrbin3`, `wrbpatch`, `rdbflag` and `wrbflag`. They take variables, records and extents directly from their caller, which makes them just as worth fuzzing.

Some of these routines probably run indirectly, since reading or writing a step has to deal with flags. However, their arguments then come from layers that have already checked them. What is missing is a direct call with hostile numbers and a buffer that ends exactly where the request ends.

The second gap is what happens after the writes. `wrvars` can change the file, and `wrbflag` is documented to raise the header's record count. If a write leaves the file in a state that the opening code handles badly, the target misses it, because the next input replaces the file's bytes.

I want to reuse the two decoded `WindowCall` values and not invent a new block of integers. The 80 bytes are shared with the seed maker and with another target, so a wider layout would affect code outside this file and change what saved inputs mean. A `WindowCall` already holds four starts and four counts, fastest first. For a gridded file those are column, row, layer and record, which is everything that a window or a patch needs.

`xtrbin3` wants first and last positions, while the input holds a start and a count. Computing `start + count - 1` in `int` could overflow in the harness itself, and the sanitizer would then blame the wrong code. `last_of` therefore does the sum in `int64_t` and clamps it to the range of an `int`. With a start of 2147483647 and a count of 2, the sum is 2147483648, and the routine receives 2147483647 as the last position.

`read_window` derives its buffer size from the first and last positions that it really passes, so the clamping cannot make the two disagree. An inverted range contributes zero values, and a variable number above the file's count contributes no words. In both cases the routine gets an empty allocation, and any word that it stores there is an overrun that the sanitizer reports. The size is computed in `double`, as `call_words` does, because the product of three extents can be far larger than an integer type holds.

Take a `GRDDED3` file with 3 layers of `ZUREAL` values, and let both calls name variable 1 with starts 2, 1, 1, 1 and counts 4, 3, 2, 1. Today those numbers reach only `rdvars` and `wrvars`. With the new code, `xtrbin3` is also asked for layers 1 to 2, rows 1 to 3 and columns 2 to 5, into a buffer of 24 words. `wrbpatch` is given 4 by 3 cells at column 2, row 1. Because a patch covers all the layers, its buffer has 36 words.

I restrict windows and patches to `GRDDED3`. The contract of `xtrbin3` speaks of layers, rows and columns, and it does not say what a boundary or list-type file should put in the buffer. If I guessed a size there, the harness could report an overrun that is only my own misreading. Flags have no such ambiguity, so `read_flags` runs for any type for which `binary_step_entry` gives a record entry of at least 2, the same test that `call` uses.

For `rdbflag`, the contract gives the exact size: two integers for one variable, or twice `max(1, NVARS)` for all of them. A vector of exactly that length is enough. `wrbpatch` is documented for variables from 1, so `write_patch` returns early when the number is below 1 or above the file's count. When the patch succeeds, `write_patch` marks the step with `wrbflag`, using the start date and time that `call` also uses for its flags.

A patch can make the file grow just as `wrvars` can, because its record number comes from the input. The existing limit is computed inside `call`, so I move it into `write_in_bound` and use it in both places. The arithmetic stays the same: the last record's end times the record size in bytes, compared with `MAX_WRITE_BYTES`, and a description that is out of bounds is still refused. `call` passes its own record count, and the patch passes 1.

After the writes, the target closes the file and opens it with `FSREADONLY3`. If that open fails, the input is finished and nothing is left to close. Otherwise the target takes a fresh description and a fresh slot number, and reads the window of `calls.write` through `call` and `read_window`, then its flags. I take both again because the slot may differ, and because the buffer sizes should follow the file as it now stands. The final `close3` then closes this second opening.

I considered comparing the values read back with the values written, and I decided against it. A write may be refused or may reach only some of the records, and `call_with_exact_buffer` does not return the result. The patch also lands on the same record and overwrites part of the window. A comparison would need a model of all that in the harness, while the purpose here is to find crashes and overruns.

The order of the existing calls stays as it is: `rdvars` still comes first, and `wrvars` still runs before any patch. The cost is a second open for each input that is long enough to hold the calls, plus a few buffers, each limited by `MAX_RECORD_WORDS`. That seems acceptable for a target that already writes its input to a file.

The seeds should be run under the address sanitizer, and they should include a gridded file whose two windows lie inside the grid, so that the new calls succeed and do more than return refusals. Useful variants are a variable number of 0, a count of 0 or below, a start close to the largest `int`, and a list-type file, for which only the flag reads and the reopening are new. Whether the current seeds already cover these still has to be checked.

@@ -1,7 +1,9 @@
 // A file of arbitrary bytes opened for reading and writing as a native binary file ("BIN:" and its path),
 // described, and every variable read at the file's start date and time (then all of them, and one layer
 // of all); then rdvars and wrvars called with the windows, layer counts and values per variable that the
-// file's last update-description line holds (fuzz/binary_calls.hpp), and the file closed. The library
+// file's last update-description line holds (fuzz/binary_calls.hpp), and on the same numbers the back-end's
+// own routines for flags and, in a gridded file, for windows and patches; then the file closed, opened
+// read-only, the window of the write read back, and the file closed again. The library
 // must refuse what it cannot move, with its log going nowhere, and never crash nor end the process, nor
 // touch the caller's buffer beyond what the window asks for.
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "backends/binfile.hpp"
@@ -37,6 +40,14 @@
 constexpr int64_t MAX_CALL_RECORDS = 64;
 // How far a write may reach into the file, which grows to the end of the highest record written.
 constexpr double MAX_WRITE_BYTES = 64 << 20;
+
+// Whether a write of `records` records from `record` stays within that reach: the file grows to the end of
+// the last record written.
+bool write_in_bound(const ganto::Bdesc3& d, int record, int records) {
+    const int64_t words = whole_record_words(d);
+    const double reach = (double(record) - 1 + std::max(records, 0)) * 4 * double(words);
+    return words >= 0 && reach <= MAX_WRITE_BYTES;
+}
 
 // Words of the list header at the head of a record buffer (site counts and ids, profile levels and
 // coordinates, matrix column counts and indices); 0 for the other types.
@@ -76,6 +87,15 @@
     return records < 1 ? 0 : (records - 1) * at + end;
 }
 
+// The flag pairs of the call's first record, of its variable or of all, into exactly the integers they take.
+void read_flags(int fid, const ganto::Bdesc3& d, const WindowCall& c) {
+    const int k = ganto::binary_step_entry(d.FTYPE);
+    if (k < 2) return;
+    const int pairs = c.vid >= 1 ? 1 : std::max(std::clamp(d.NVARS, 0, ganto::MXVARS3), 1);
+    std::vector<int> flags(2 * static_cast<std::size_t>(pairs));
+    ganto::rdbflag(fid, c.vid, c.start[k - 1], flags);
+}
+
 // The call, into a buffer of exactly the words it may touch, so that the sanitizer sees any byte beyond.
 void call(int fid, const ganto::Bdesc3& d, const WindowCall& c, bool write) {
     const int k = ganto::binary_step_entry(d.FTYPE);
@@ -83,13 +103,51 @@
     const double words = call_words(d, c, k);
     if (words < 0 || words > MAX_RECORD_WORDS) return;
     const int record = c.start[k - 1];
-    if (write) {
-        // The file grows to the end of the last record written.
-        const double reach = (double(record) - 1 + std::max(c.count[k - 1], 0)) * 4 * double(whole_record_words(d));
-        if (whole_record_words(d) < 0 || reach > MAX_WRITE_BYTES) return;
-    }
+    if (write && !write_in_bound(d, record, c.count[k - 1])) return;
     const int flags[2] = {d.SDATE, d.STIME};
     call_with_exact_buffer(fid, c, write, flags, record, static_cast<std::size_t>(words));
+}
+
+// The last of `count` positions from `first`, held within an int.
+int last_of(int first, int count) {
+    const int64_t last = int64_t{first} + count - 1;
+    return static_cast<int>(std::clamp<int64_t>(last, INT32_MIN, INT32_MAX));
+}
+
+// The call's window (column, row, layer, record) of a gridded file by xtrbin3, into a buffer of exactly
+// its values: none for an empty window or a variable that the file does not have.
+void read_window(int fid, const ganto::Bdesc3& d, const WindowCall& c) {
+    if (d.FTYPE != ganto::GRDDED3) return;
+    int last[3];
+    double values = 1;
+    for (int i = 0; i < 3; ++i) {
+        last[i] = last_of(c.start[i], c.count[i]);
+        values *= std::max(double(last[i]) - c.start[i] + 1, 0.0);
+    }
+    double words = 0;
+    for (int v = 0; v < std::clamp(d.NVARS, 0, ganto::MXVARS3); ++v) {
+        if (c.vid < 1 || c.vid == v + 1) words += values * ganto::words_per_value(d.VTYPE[static_cast<std::size_t>(v)]);
+    }
+    if (words > MAX_RECORD_WORDS) return;
+    const auto buffer = std::make_unique<uint32_t[]>(static_cast<std::size_t>(words));
+    ganto::xtrbin3(fid, c.vid, c.start[2], last[2], c.start[1], last[1], c.start[0], last[0], c.start[3], buffer.get());
+}
+
+// The call's columns and rows of one variable of a gridded file, at every layer, by wrbpatch from a buffer
+// of exactly those values; then the flags of the patched step.
+void write_patch(int fid, const ganto::Bdesc3& d, const WindowCall& c) {
+    if (d.FTYPE != ganto::GRDDED3 || c.vid < 1 || c.vid > std::clamp(d.NVARS, 0, ganto::MXVARS3)) return;
+    const int record = c.start[3];
+    if (!write_in_bound(d, record, 1)) return;
+    const double cells = double(std::max(c.count[0], 0)) * std::max(c.count[1], 0);
+    const int w = ganto::words_per_value(d.VTYPE[static_cast<std::size_t>(c.vid - 1)]);
+    const double words = cells * std::max(d.NLAYS, 0) * w;
+    if (words > MAX_RECORD_WORDS) return;
+    const auto buffer = std::make_unique<uint32_t[]>(static_cast<std::size_t>(words));
+    const int flags[2] = {d.SDATE, d.STIME};
+    if (ganto::wrbpatch(fid, c.vid, c.start[0], c.start[1], c.count[0], c.count[1], record, buffer.get())) {
+        ganto::wrbflag(fid, c.vid, record, flags);
+    }
 }
 
 }  // namespace
@@ -127,7 +185,21 @@
             const BinaryCalls calls = decode_calls(data + CALLS_AT);
             const int fid = ganto::name2fid(LNAME);
             call(fid, d, calls.read, false);
+            read_window(fid, d, calls.read);
+            read_flags(fid, d, calls.read);
             call(fid, d, calls.write, true);
+            write_patch(fid, d, calls.write);
+
+            // What the writes left is opened and described anew, and their window read back.
+            ganto::close3(LNAME);
+            if (!ganto::open3(LNAME, ganto::FSREADONLY3, "FUZZ")) return 0;
+            if (ganto::desc3(LNAME)) {
+                const ganto::Bdesc3 after = ganto::bdesc3;
+                const int again = ganto::name2fid(LNAME);
+                call(again, after, calls.write, false);
+                read_window(again, after, calls.write);
+                read_flags(again, after, calls.write);
+            }
         }
     }
     ganto::close3(LNAME);
